In the retail point reference, the rule for an optional text is written out twice: once for the account and address, and again by hand for the first shift's id. A later change could reach only one copy. State the rule once, with the same points accepted and refused.

In `samePoint()`, the `strictText` lambda holds the rule for an optional text: an absent value gives none, a text is returned, and any other kind sets `refused`. It takes a key and always looks that key up in `o`, so it serves `cashAccountId` and `address` but cannot reach the id inside the first element of `shifts`. That id is therefore handled by hand: `firstId` is fetched, `!absent(firstId) && !firstId.isString()` sits in the middle of a longer condition, and `text(firstId)` fills `shiftId` afterwards. If somebody changes the rule in the lambda, the shift id silently keeps the old one.

I make `strictText` take the `QJsonValue` itself, the same shape of argument that `text()` takes. Passing an object together with a key would also work, but then each call would carry two arguments where a value is enough. The callers now write `o.value(...)` themselves. The first shift's object is converted once into `shift`, which supplies both the id and the number.

The `!first.isObject()` test has to stay. For a first element of 5, `toObject()` gives an empty object, so the id is absent and `strictText` raises no objection; only the kind test refuses the point. The order is safe as well: `strictText` may set `refused` before the combined condition runs, and that condition starts with `refused ||`, so an earlier refusal is kept.

For a first shift of `{"id": 7, "number": 3}`, the present condition sets `refused` because 7 is neither absent nor a text; afterwards `strictText` sets it for the same reason. For `{"id": "s1", "number": 3}`, both forms give `shiftId` "s1" and `shiftNumber` 3 and leave `refused` alone. A test should pin down a numeric shift id, a null shift id and a first element that is no object: the first and last refuse the point, while the null id leaves `shiftId` as none.

@@ -205,8 +205,7 @@
     bool refused = false;
     // Reads an optional text and marks the point refused as a side effect: absent passes as none,
     // while another kind, such as a number, refuses the whole point.
-    const auto strictText = [&](const char *key) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    const auto strictText = [&](const QJsonValue &v) {
         refused = refused || (!absent(v) && !v.isString());
         return text(v);
     };
@@ -216,8 +215,8 @@
     // `text()` gives none both for a missing value and for one of the wrong kind, so either one
     // refuses a required field.
     refused = refused || !id || !name || !warehouseId;
-    const std::optional<QString> cashAccountId = strictText("cashAccountId");
-    const std::optional<QString> address = strictText("address");
+    const std::optional<QString> cashAccountId = strictText(o.value(QStringLiteral("cashAccountId")));
+    const std::optional<QString> address = strictText(o.value(QStringLiteral("address")));
     const QJsonValue shifts = o.value(QStringLiteral("shifts"));
     refused = refused || (!absent(shifts) && !shifts.isArray());
     std::optional<QString> shiftId;
@@ -226,13 +225,12 @@
     // shift's id and number as none, the same as no "shifts" at all.
     if (shifts.isArray() && !shifts.toArray().isEmpty()) {
         const QJsonValue first = shifts.toArray().first();
-        const QJsonValue firstId = first.toObject().value(QStringLiteral("id"));
-        const Number number = jsonWhole(first.toObject().value(QStringLiteral("number")));
+        const QJsonObject shift = first.toObject();
+        shiftId = strictText(shift.value(QStringLiteral("id")));
+        const Number number = jsonWhole(shift.value(QStringLiteral("number")));
         // A first element that is no object has been read as an empty one above, which would look
         // like a shift without id or number, so its kind has to be tested here.
-        refused = refused || !first.isObject() || (!absent(firstId) && !firstId.isString()) ||
-                  number.state == Number::Wrong;
-        shiftId = text(firstId);
+        refused = refused || !first.isObject() || number.state == Number::Wrong;
         // An absent number is not `Wrong`: the point is kept and its shift number stays none.
         if (number.state == Number::Read)
             shiftNumber = qint64(number.value);
